No test sets BREVANTA_USER_DATA_DIR, although it is documented as overriding the whole user data path for tests and portable installs. Please cover it: with the variable set, the user data folder must be exactly that path, created if missing, and APPDATA must be left alone. Hangul folder names should work too.

The tests for the user data folder and for .env loading also leave the environment changed. HOME keeps pointing into a deleted temporary folder, and any APPDATA value from before is lost. These tests should put back the variables they change, even when a check fails.

The user data test starts by calling `qunsetenv("BREVANTA_USER_DATA_DIR")`, and its comment says why: with that variable gone, `user_data_dir` falls back to APPDATA. So the test gets the override out of the way and never exercises it. The declaration of `user_data_dir` says that BREVANTA_USER_DATA_DIR overrides the whole path, and it names tests and portable installs as the users. That is a promise worth pinning, because a mistake there would put user data in the wrong folder without any visible error.

The second problem is in the same lines. The test clears BREVANTA_USER_DATA_DIR without remembering it. It sets APPDATA and finally unsets it, so a value that existed before the run is gone. Outside Windows it also points HOME at a `home` folder inside the `QTemporaryDir` and leaves it there. The directory is deleted when the function returns, so HOME names a folder that no longer exists for the rest of the process. The .env test behaves in the same way: it sets `BV_T_A`, unsets three more variables and saves none of their earlier values.

Failure makes this worse. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so the closing `qunsetenv("APPDATA")` only runs if every check before it passes. A single failed comparison would leave APPDATA pointing into a deleted folder, and a later test could then fail for a reason unrelated to its own subject. A new test that sets the override would add one more variable with the same risk, so I want to settle the clean-up before I write it.

I choose a small scope guard, `ScopedEnv`. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor restores the value, or unsets the variable again if there was none. A destructor also runs on an early return, which a statement at the end of the function cannot offer. Qt Test's `init()` and `cleanup()` slots would run after a failure as well, but they would need a central list of names far from the tests that touch them. With the guard, each test declares the variables it takes over right where it uses them.

Clearing in the constructor fits what these tests already do, since most of the variables involved are unset first anyway. The guard therefore replaces those `qunsetenv` calls instead of sitting beside them. The explicit assignments stay as they are: APPDATA through `set_environment_variable`, and `BV_T_A` and HOME through `qputenv`. The existing expectations still see the same values.

Two details of the restore matter. An empty variable is different from an unset one outside Windows, and the test itself relies on that when it sets APPDATA to an empty string. The guard therefore keeps `was_set_` separately and does not infer it from an empty `old_`. The value goes back through `set_environment_variable`, because that function is documented to read back the same text with Hangul included, whereas `qputenv` uses the ANSI code page on Windows. A Korean account name in the real APPDATA should survive the round trip.

Take HOME with the value `/home/dev` before the user data test. Under the present lines it ends as something like `/tmp/x/home`, and `/tmp/x` has already been deleted. With the guard it is `/home/dev` again once the function returns. If HOME was not set at all, it is unset again. The guard sits inside the `Q_OS_WIN` condition, next to the assignment it protects, but its scope is the whole function, so it still covers the check that follows.

For the override I use a data-driven test with three rows: a plain folder, a nested path whose parents are missing, and a Hangul name. With `/tmp/y` as the temporary directory, the nested row sets BREVANTA_USER_DATA_DIR to `/tmp/y/usb/tools/data` and APPDATA to `/tmp/y/roaming`. The expected result is exactly `/tmp/y/usb/tools/data`, with no `Brevanta` appended, and the folder must exist afterwards. The `roaming` folder must not exist at that point, which shows that the override really wins and APPDATA was not used on the side.

The same test then opens an inner scope with a second guard on BREVANTA_USER_DATA_DIR. Inside it the variable is unset, so the result must be `/tmp/y/roaming/Brevanta`. After the scope closes, the result must be the override path again. This pins two things at once: the folder follows the environment on each call, and the guard restores the text it saved, including the Hangul row. I need no separate test for the helper.

In the .env test one declaration guards all four variables, and `BV_T_A` is then set to `already` as before. The values that loading puts into the environment disappear at the end of the function. The guard cannot be copied or moved, because two owners of one variable would restore it twice. The comment at the top of the file gains a sentence about the override, since the file now covers it.

@@ -1,5 +1,6 @@
 // JSON files keep member order and Korean text, writes are atomic, and the log rotates
-// at its size limit with at most three old files.
+// at its size limit with at most three old files. BREVANTA_USER_DATA_DIR, when set, replaces
+// the whole user data path.
 
 #include "common/cfg.h"
 #include "common/dotenv.h"
@@ -15,6 +16,34 @@
 
 using namespace brevanta;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Clears one environment variable for the rest of the scope and then puts back what was there,
+// also when a failed check leaves the test early.
+class ScopedEnv final {
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qEnvironmentVariable(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            set_environment_variable(QString::fromLatin1(name_), old_); // keeps Hangul on Windows
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *name_;
+    bool was_set_;
+    QString old_;
+};
+
+} // namespace
 
 class TestFilesAndLog final : public QObject {
     Q_OBJECT
@@ -136,7 +165,7 @@
         const QString appdata = QDir(dir.path()).filePath(user + u"/AppData/Roaming"_s);
         // Clearing BREVANTA_USER_DATA_DIR makes user_data_dir fall back to APPDATA. The result is
         // APPDATA/Brevanta, and the folder is created by the call itself.
-        qunsetenv("BREVANTA_USER_DATA_DIR");
+        const ScopedEnv override_env("BREVANTA_USER_DATA_DIR"), appdata_env("APPDATA");
         set_environment_variable(u"APPDATA"_s, appdata);
         QCOMPARE(user_data_dir(), QDir(appdata).filePath(u"Brevanta"_s));
         QVERIFY(QDir(appdata + u"/Brevanta"_s).exists());
@@ -151,11 +180,39 @@
         qputenv("APPDATA", "");
         // With APPDATA set but empty, the folder is taken from HOME instead, ending in
         // home/Brevanta.
+        const ScopedEnv home_env("HOME");
         qputenv("HOME", dir.filePath(u"home"_s).toUtf8());
         QVERIFY(user_data_dir().endsWith(u"/home/Brevanta"_s));
 #endif
-        // APPDATA is removed so the value set in this test does not reach other tests.
-        qunsetenv("APPDATA");
+    }
+
+    void user_data_dir_override_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("plain folder") << u"portable"_s;
+        QTest::addRow("missing parents") << u"usb/tools/data"_s;
+        QTest::addRow("hangul folder") << u"휴대용"_s;
+    }
+    void user_data_dir_override()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath(folder);
+        const QString roaming = dir.filePath(u"roaming"_s);
+        const ScopedEnv override_env("BREVANTA_USER_DATA_DIR"), appdata_env("APPDATA");
+        set_environment_variable(u"APPDATA"_s, roaming);
+        set_environment_variable(u"BREVANTA_USER_DATA_DIR"_s, wanted);
+        // The override is the whole path: nothing is appended and APPDATA stays untouched.
+        QCOMPARE(user_data_dir(), wanted);
+        QVERIFY(QDir(wanted).exists());
+        QVERIFY(!QDir(roaming).exists());
+        {
+            // Without the override the same call goes back to APPDATA.
+            const ScopedEnv no_override("BREVANTA_USER_DATA_DIR");
+            QCOMPARE(user_data_dir(), QDir(roaming).filePath(u"Brevanta"_s));
+        }
+        // The inner guard has put the override back.
+        QCOMPARE(user_data_dir(), wanted);
     }
 
     void dotenv_never_overrides()
@@ -168,10 +225,9 @@
         f.write("# comment\nBV_T_A=from_file\nBV_T_B = \"quoted value\"\nOPENAI_API_KEY=   \n");
         f.write(u"BV_T_C=C:\\Users\\홍길동\\브레반타\n"_s.toUtf8());
         f.close();
+        // All four start out unset, and what the file loads does not outlive this test.
+        const ScopedEnv a("BV_T_A"), b("BV_T_B"), c("BV_T_C"), key("OPENAI_API_KEY");
         qputenv("BV_T_A", "already");
-        qunsetenv("BV_T_B");
-        qunsetenv("BV_T_C");
-        qunsetenv("OPENAI_API_KEY");
         QDir().mkpath(dir.filePath(u"a/b"_s));
         // Loading starts two folders below the file and returns the path of the .env it found, so
         // the search climbs through parent folders.
